The snap-to-grid test looks for the untouched pad anywhere in the output, so the dump taken after undo can satisfy that check by itself. Make the test verify both pads in the dump taken right after the snap, so that a wrongly moved pad is noticed there.

The snap test prints two dumps, one after command 32866 and one after the undo command 57643. The line "pad 1 D10 53001 0" is looked up with Said, which receives the whole run result and so probably accepts a match from either dump. The final comparison already requires that same line in the dump after undo. The lookup therefore proves nothing about the state between the snap and the undo, which is the state the test is about.

The cause is that Elements clears its list at every line starting with "units ", so only the last dump survives. I want it to keep one list per dump and to take an optional count of how many dumps to step back, defaulting to 0. Calls of the form Elements(r) then still get the lines after the last "units " line. Another loop inside the test could also separate the dumps, but the helper already recognises both the dump boundary and the element kinds, so extending it avoids repeating that knowledge.

For this run, Elements(r) gives the pads at 3000 and 53001, as it does today. Elements(r, 1) gives the list after the snap, where the pads should be at 0 and 53001. If the snap wrongly moved the far pad to 50000 and undo restored it, the present lookup could still match the second dump, whereas the new check would find 50000 in the first dump and fail. The far pad is 3001 units from the 50000 grid point, just beyond the 3 mil tolerance of 3000 units.

I sort the list, as the undo check does, so that element order does not matter, and I assert its size before indexing. For the far pad I compare only the start of the line, because its selection mark at that moment is not what this check is about. Stepping back past the first list returns an empty list, which the size assertion reports. The existing checks stay in place.

@@ -35,16 +35,17 @@
     static std::vector<std::string> ZoomTo20() {
         return {"dialog", "1001=20", "--press", "ok", "command", "32812"};
     }
-    // The element lines of the last dump.
-    static std::vector<std::string> Elements(const RunResult& r) {
-        std::vector<std::string> lines;
+    // The element lines of the last dump, or of the one `back` dumps before it.
+    static std::vector<std::string> Elements(const RunResult& r, std::size_t back = 0) {
+        std::vector<std::vector<std::string>> dumps(1);  // the first: what precedes any dump
         for (const std::string& line : r.OutLines()) {
-            if (line.rfind("units ", 0) == 0) lines.clear();
+            if (line.rfind("units ", 0) == 0) dumps.emplace_back();
             for (const char* kind : {"pad ", "trace ", "arc ", "polygon ", "repeat "}) {
-                if (line.rfind(kind, 0) == 0) lines.push_back(line);
+                if (line.rfind(kind, 0) == 0) dumps.back().push_back(line);
             }
         }
-        return lines;
+        if (back >= dumps.size()) return {};
+        return dumps[dumps.size() - 1 - back];
     }
     static bool Said(const RunResult& r, const std::string& line) {
         for (const std::string& l : r.OutLines()) {
@@ -176,6 +177,12 @@
     EXPECT_TRUE(Said(r, "message status \"One element snapped\"")) << r.out;
     EXPECT_TRUE(Said(r, "pad 1 D10 0 0 sel")) << r.out;
     EXPECT_TRUE(Said(r, "pad 1 D10 53001 0")) << r.out;
+    // In the dump before the undo the far pad, selected or not, has not moved.
+    std::vector<std::string> snapped = Elements(r, 1);
+    std::sort(snapped.begin(), snapped.end());
+    ASSERT_EQ(snapped.size(), 2u) << r.out;
+    EXPECT_EQ(snapped[0], "pad 1 D10 0 0 sel") << r.out;
+    EXPECT_EQ(snapped[1].rfind("pad 1 D10 53001 0", 0), 0u) << r.out;
     // Undo takes the snapped pad back to where it was.
     std::vector<std::string> after = Elements(r);
     std::sort(after.begin(), after.end());
